lrAutoBuffer and lrPlacementBuffer each spell out the same opening and closing steps inside their protected bodies: the network is built, checked and given its boundary times before the passes, and the port mappings are checked, the network closed and the utilization logged after them. The order of these steps matters, yet it is kept in two copies, and only lrAutoBuffer explains why the boundary times come first. Please keep each sequence in one place that both entries share. Results, status texts, progress positions, debug output and the order of all calls must stay as they are.

Both entries begin their protected body with lrBuildFromDbBlocks, lrCheckNetwork and lrSetBoundaryTimes, in that order. After the last pass, both run checkNetPortMappings, lrClose and dbLogUtilizationSummary, again in the same order. Nothing in either sequence depends on which entry is running: no argument differs and no result is used. These are two copies of one procedure, and a maintainer who adds a step to one copy has to remember the other.

The copies have already drifted in what they tell the reader. In lrAutoBuffer a comment says that the boundary times are needed before any pass, because the delay computation starts from them. In lrPlacementBuffer the same call stands without that remark, although it runs lrBufferNetsByHeap just as lrAutoBuffer does. The constraint belongs to the sequence, so I want the comment to sit where the sequence is defined.

I introduce two file-local functions: lrBuildBufferingNetwork for the three opening calls and lrCloseBufferingNetwork for the three closing ones. Both are static, take no arguments and return nothing, so the interface that other files use does not change. They stand directly before lrAutoBuffer, ahead of both entries, so no forward declaration is needed.

I considered one function for the whole body, from building the network to the utilization summary. The middle is where the entries really differ, though. lrAutoBuffer sets progress positions 25 and 75 and may run the spanning-tree pass, while lrPlacementBuffer does neither in its own body. A single function would need a progress flag, a createTree flag and a way to return two buffer counts, which is harder to read than the repetition it would replace. Sharing only the identical ends needs no flags, and each entry still shows its own passes.

The boundary of the opening function needs care. In lrAutoBuffer, hkSetProgressPos(25) comes between lrSetBoundaryTimes and the debug call to lrLogNetFanouts. If I moved the logging into the shared function, lrAutoBuffer would log before it reports position 25, and the order would change. So the opening function ends with lrSetBoundaryTimes, and both entries keep their own lrLogNetFanouts calls. lrInit also stays outside, because lrAutoBuffer reports position 15 between lrInit and the protected body.

Error handling keeps its shape. The new functions open no error frame of their own, and both are called from inside the existing UT_PROTECT bodies. An error raised by lrCheckNetwork, for example, still unwinds to the same entry and makes ok false. An error in checkNetPortMappings that unwinds would still come before lrClose, and one in dbLogUtilizationSummary would still come after it. The failure path therefore meets the network in the same state as today, whether open or closed. The comment about the bypass-mux repair needing no optimizer network stays in lrAutoBuffer, since only that entry calls lrFixBypassMuxes after closing.

Take lrAutoBuffer with lrBufDebug 0, createTree false and 12 buffers from the fanout pass. At present it builds, checks, sets the boundary times, reports 25, runs the pass, reports 75, checks the mappings, closes, logs the utilization and writes "Auto buffering complete -- 12 buffers inserted." With the shared functions the calls and the text are the same. For lrPlacementBuffer with 3 buffers, the mappings are checked, the network is closed and the summary logged before "Placement buffering complete -- 3 buffers inserted.", both now and afterwards. Neither function sets a progress position, so lrPlacementBuffer gains no report of 25 or 75 from them.

No caller has to change. The tests already expect true from both entries on a good design, and those expectations should hold as they stand. Useful checks for this work are that each entry returns true and leaves the network closed, that the utilization summary precedes the completion status, and that an error from the network check still gives false. A run with debug output on would also confirm that the fanout listing appears once before and once after the passes in both entries.

@@ -162,6 +162,26 @@
     lrRecomputeDbCellUsages();
 }
 
+/* The opening steps of an entry's protected body: the network built from
+   the chip database's blocks and checked, then its boundary times set. */
+static void lrBuildBufferingNetwork(void)
+{
+    lrBuildFromDbBlocks();
+    lrCheckNetwork();
+    // Needed before any pass, because the delay computation starts from these boundary times.
+    lrSetBoundaryTimes();
+}
+
+/* The closing steps after an entry's last pass: the net and port lists
+   checked, the network closed and the utilization logged. */
+static void lrCloseBufferingNetwork(void)
+{
+    checkNetPortMappings();
+    // An error raised after this call finds the network closed already.
+    lrClose();
+    dbLogUtilizationSummary();
+}
+
 bool lrAutoBuffer(void)
 {
     // A sink count is a 16-bit value and cannot exceed 65535, so this entry leaves out no net for
@@ -189,10 +209,7 @@
     lrInit();
     hkSetProgressPos(15);
     bool ok = UT_PROTECT([&] {
-        lrBuildFromDbBlocks();
-        lrCheckNetwork();
-        // Needed before any pass, because the delay computation starts from these boundary times.
-        lrSetBoundaryTimes();
+        lrBuildBufferingNetwork();
         hkSetProgressPos(25);
         if (lrBufDebug) lrLogNetFanouts();
         uint32_t b = lrBufferNetsByHeap(true);
@@ -201,11 +218,9 @@
         uint32_t t = createTree ? lrBufferNetsByTree(true) : 0;
         if (lrBufDebug) lrLogNetFanouts();
         hkSetProgressPos(75);
-        checkNetPortMappings();
         // The bypass-mux repair below needs no optimizer network; the disabled path above calls it
         // without lrInit.
-        lrClose();
-        dbLogUtilizationSummary();
+        lrCloseBufferingNetwork();
         utStatus("Auto buffering complete -- %d buffers inserted.", (int)b);
         if (createTree) utStatus("MST buffering complete -- %d buffers inserted.", (int)t);
         lrFixBypassMuxes();
@@ -238,15 +253,11 @@
     utStatus("placement buffering starts.");
     lrInit();
     bool ok = UT_PROTECT([&] {
-        lrBuildFromDbBlocks();
-        lrCheckNetwork();
-        lrSetBoundaryTimes();
+        lrBuildBufferingNetwork();
         if (lrBufDebug) lrLogNetFanouts();
         uint32_t b = lrBufferNetsByHeap(true);
         if (lrBufDebug) lrLogNetFanouts();
-        checkNetPortMappings();
-        lrClose();
-        dbLogUtilizationSummary();
+        lrCloseBufferingNetwork();
         utStatus("Placement buffering complete -- %d buffers inserted.", (int)b);
         dbCheckBlankZoneViolation();
     });
